The data privacy tests promise that new folders get 0700, written files get 0600 and existing modes are kept, whatever the umask. They only run under 022, though, so a creation mode that is right only because 022 trims it would pass. Please have the tests for new folders, for existing folders and for written files, including rewrites of a file whose mode the user changed, also cover an empty umask and 077. The result rows should name the umask in force, so that a failure shows which one matters. The present checks must stay.

The rule under test has two halves: what the program creates is 0700 or 0600, and what exists keeps its mode. Both are meant to hold whatever the umask is. The present rows of writtenFilesArePrivate_data vary only the Writer, and neither that test nor existingFoldersKeepTheirMode sets a umask itself. They run under the 022 that init puts in force, so the umask half of the promise rests on a single value.

That value hides some mistakes. The kernel clears the umask's bits from the mode given to open or mkdir. Suppose a writer created its file with 0620. Under 022 the result is 0600, and the comparison with 0600 passes. Under an empty umask the same call gives 0620, and the comparison fails. A folder requested as 0720 behaves the same way: 0700 under 022, 0720 under 000. So an empty umask is the one that shows what the program really asked for.

The opposite end matters for rewriting. The test opens a file to 0640 with chmod and then writes it again. If a writer passed the old mode to open and left it there, 022 would give 0640 and nobody would notice. Under 077 that call gives 0600, which is not the mode the user chose. With 022 alone, "keeps its mode" and "is created again with its old mode" look the same; with 077 they differ. I have no reason to think any writer does this, but the test should be able to tell.

I therefore take three masks: 000, 022 and 077. I leave out masks that remove owner bits, such as 0277, because a creation mode of 0600 would then lose its write bit, and the expected values would need a rule of their own. The three masks go into one table, kMasks, each with a printable name, so every test draws on the same set. The column type is uint rather than mode_t, because the width of mode_t differs between platforms and QFETCH wants the exact type of the column.

For the written files I cross the seven writers with the three masks, which gives 21 rows. The alternative is a loop over the masks inside the test function, but then the second mask would meet a file that the first one had created, and the check on a fresh file would be lost. With separate rows, each run goes through init again and gets its own files. A failure also names its case, for example "mail index, umask 077". The visible consequence is that the row "mail index" becomes three rows with the mask in their names, so anyone who selects a row on the command line has to use the longer name.

For folders, the moment the mask is set is what counts. init has already prepared its program folder under 022 by the time a test body starts, so changing the mask afterwards says nothing about those folders. The new test therefore prepares a second program folder below the same temporary root, after setting the mask. It checks the program folder, MailBox, the account's folder and its three subfolders for 0700, and FBTop.htm for 0600. DataDirectory.h promises exactly these modes for prepareProgramDir, and the folder that the new test names has no missing parent above it.

I deliberately put that second folder directly below the root. A missing folder above the program directory would get ordinary permissions, and those do depend on the umask. Expecting a particular value for such a folder under 000 or 077 would pin down something the privacy rule does not cover.

In existingFoldersKeepTheirMode the order needs care too. The test makes MailBox with mkdir and 0750, and mkdir applies the umask. With 077 already in force, the folder would start as 0700, and a later comparison with 0750 would fail through the test's own setup. So the mask is set after the chmod and the mkdir and before prepareProgramDir and prepareAccountDirs. The setup then still runs under 022, which leaves 0750 intact, and only the program's own calls meet the varied mask.

The umask belongs to the whole process, so it must not leak into the next row or test. cleanup restores the mask that init saved, and it runs after a failed comparison as well, so the test bodies need no restoring code of their own. The chmod to 0640 in writtenFilesArePrivate is not affected by the umask, so that step means the same in all 21 rows.

What this pins down is the program's own choice of modes, separated from the help that a convenient umask gives. The expected numbers are the ones the tests already use: 0700, 0600 and the modes set by hand. I expect the program to meet them, since they are its stated rule. The 077 rewrite rows are the ones to look at first when the tests run, because they depend on how each writer carries the old mode over.

@@ -35,6 +35,22 @@
 // Each value picks one write path in write(). The Q_DECLARE_METATYPE below lets a QTest data
 // column hold it.
 enum class Writer { AccountFile, Registry, MailIndex, Password, AddressBook, OutgoingMail, Signature };
+
+// The umasks the tests run under: an empty one, the usual one, and one that clears every bit of
+// group and others.
+struct NamedMask {
+    const char* name;
+    uint bits;
+};
+constexpr NamedMask kMasks[] = {{"umask 000", 0}, {"umask 022", 022}, {"umask 077", 077}};
+
+// One row per umask, for the tests that need no other column.
+void addMaskRows()
+{
+    QTest::addColumn<uint>("mask");
+    for (const NamedMask& mask : kMasks)
+        QTest::newRow(mask.name) << mask.bits;
+}
 
 } // namespace
 
@@ -87,6 +103,23 @@
         QCOMPARE(modeOf(m_account.outputDir), 0700);
     }
 
+    void newFoldersArePrivateWhateverTheMask_data() { addMaskRows(); }
+    void newFoldersArePrivateWhateverTheMask()
+    {
+        QFETCH(uint, mask);
+        // init prepared its folders under 022, so a second program folder is made here.
+        const ProgramPaths paths = ProgramPaths::make(m_root->filePath(QStringLiteral("second")), m_root->path());
+        const AccountPaths account = AccountPaths::make(paths.programDir, QStringLiteral("太郎"));
+        ::umask(mask);
+        prepareProgramDir(paths);
+        prepareAccountDirs(paths.programDir, QStringLiteral("太郎"));
+        for (const QString& dir : {paths.programDir, paths.programDir + QStringLiteral("MailBox"),
+                                   account.userMailDir, account.inputDir, account.outputDir, account.draftDir})
+            QVERIFY2(modeOf(dir) == 0700, qPrintable(QStringLiteral("%1: %2").arg(dir).arg(modeOf(dir), 0, 8)));
+        QCOMPARE(modeOf(paths.programDir + QStringLiteral("FBTop.htm")), 0600);
+    }
+
+    void existingFoldersKeepTheirMode_data() { addMaskRows(); }
     void existingFoldersKeepTheirMode()
     {
         QTemporaryDir other;
@@ -94,6 +127,9 @@
         // that already exist, the check below would catch it.
         QVERIFY(::chmod(QFile::encodeName(other.path()).constData(), 0755) == 0);
         QVERIFY(::mkdir(QFile::encodeName(other.filePath(QStringLiteral("MailBox"))).constData(), 0750) == 0);
+        // The mask is set only now, as the mkdir above would apply it to the 0750.
+        QFETCH(uint, mask);
+        ::umask(mask);
         // A trailing slash is added because the program code joins names straight onto the program
         // folder.
         prepareProgramDir(ProgramPaths::make(other.path() + QLatin1Char('/'), other.path()));
@@ -107,24 +143,37 @@
     void writtenFilesArePrivate_data()
     {
         QTest::addColumn<Writer>("writer");
-        QTest::newRow("account settings") << Writer::AccountFile;
-        QTest::newRow("account registry") << Writer::Registry;
-        QTest::newRow("mail index") << Writer::MailIndex;
-        QTest::newRow("stored password") << Writer::Password;
-        QTest::newRow("address book") << Writer::AddressBook;
-        QTest::newRow("outgoing mail") << Writer::OutgoingMail;
-        QTest::newRow("signature") << Writer::Signature;
+        QTest::addColumn<uint>("mask");
+        const struct {
+            const char* name;
+            Writer writer;
+        } writers[] = {
+            {"account settings", Writer::AccountFile},
+            {"account registry", Writer::Registry},
+            {"mail index", Writer::MailIndex},
+            {"stored password", Writer::Password},
+            {"address book", Writer::AddressBook},
+            {"outgoing mail", Writer::OutgoingMail},
+            {"signature", Writer::Signature},
+        };
+        for (const auto& row : writers)
+            for (const NamedMask& mask : kMasks)
+                QTest::addRow("%s, %s", row.name, mask.name) << row.writer << mask.bits;
     }
     void writtenFilesArePrivate()
     {
         QFETCH(Writer, writer);
+        QFETCH(uint, mask);
+        // init left 022 in force; cleanup restores the process's own mask.
+        ::umask(mask);
         // Round 1 makes the file fresh. Round 2 further down rewrites it, so both a new file and a
         // rewrite are checked.
         const QString file = write(writer, 1);
         QVERIFY2(QFile::exists(file), qPrintable(file));
         QCOMPARE(modeOf(file), 0600);
         QCOMPARE(modeOf(QFileInfo(file).path()), 0700);
-        // A file the user opened up on purpose stays as it is when rewritten.
+        // A file the user opened up on purpose stays as it is when rewritten, also under 077, which
+        // would cut 0640 down to 0600 if it were applied to the kept mode.
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
         clearProfileCache();
         write(writer, 2);
